Strengthen the argument-block decoding tests so that blocks carrying several options are judged by their result. The random-block fuzz test throws away every outcome, so a decoder that drops an option, or reports the wrong error, still passes as long as it does not crash. Each random block whose counts fit the 32-entry tables should be held to what the code table says it must give. Blocks holding all of a command's options, random mixes of known options, and blocks with several faulty entries should be checked too. No existing check may be loosened.

The fuzz test builds random blocks, runs every decoder on each of them and casts the result to void. It catches `InternalFailure` and ignores it, so the only way it can fail is a crash, a sanitizer report or some other exception. That is worth having, but it says nothing about whether the decoder understood the block. The file already carries an independent table of every option code, so the knowledge needed to judge those results is available and goes unused here.

The gap matters most for blocks with several entries. I believe the table tests put a single option in each block, which pins down every code but not the way entries combine. A walk that stopped after the first argument, or forgot an earlier flag when it met a later one, would probably get past most of this file. The hand-written rule tests cover a few combinations for READ and READNEXT only.

I want a small model of decoding inside the test: given a command's parsed table and a block, it says which error text or which option names must come out. The eyecatchers come first, then the flags in order, then the arguments in order, and the first fault ends the walk. An argument with an address is present, a plain area without one is skipped, and a reference without one is an error. These are the rules the generated header documents for areas and references.

The alternative is to write more single cases by hand. That works for one or two commands, but it does not scale to the whole table, and it leaves the fuzz test as weak as it is now. Another option is to take expectations from the header's own option macros. That would compare the program with itself, and it would throw away the value of keeping a separate copy of the table in text form.

The model must not claim more than the known rules support. For counts from 0 to 32 the outcome is fully determined, so an `InternalFailure` there becomes a test failure. For a count above 32 the decoder may report an earlier bad entry or throw, so I only require that it never returns parameters. For negative counts I make no prediction, because the behaviour of a command without flags at a negative count is not pinned down by anything I can rely on. Those blocks still exercise the decoder as they do today.

Names are compared as a set. `present_options` returns a vector, and its order across flags and arguments is not something a test of decoding should fix. Some commands also use one name for both a flag and an argument, as SEND_MAP does with CURSOR, and I do not want the test to depend on how many times such a name is listed. The set loses nothing that matters for a mixed block, because the question there is which options survived.

Take a READNEXT block with command number 12 and two arguments: code 3 with a null address, then code 99 with a valid one. Today, if the fuzz test happened to hold such entries, it would accept any text, or even a successful decode. With the model the only accepted outcome is "LENGTH pointer was null". With the two entries swapped it is "Unexpected argcode: 99 for command 12". I also add both orders as explicit cases in `BlockChecksInOrder`, so that the rule can be read without going through the model.

As a second example, take a READNEXT block with three flags, codes 0, 4 and 1, and no arguments. If a faulty decoder kept only NOSUSPEND, the present loop would discard that answer and pass. The new comparison expects NOSUSPEND, UNCOMMITTED and RBA, and it fails when any of them is missing or an extra name appears.

Random codes alone do not reach this situation often. Flag codes are drawn from 16 values and argument codes from 30, so a block with 31 or 32 entries nearly always meets an unknown code early on. I therefore add a second fuzz test that draws only codes the command knows, with up to 32 flags and 32 arguments. It leaves out the address of a plain area one time in four and always gives references an address. Every such block must decode, and the test asserts that the model agrees before it compares, so it cannot quietly turn into a test of error texts.

A separate test puts all of a command's flags and arguments into one block, in ascending code order and then reversed. Its expected set is collected straight from the parsed table and does not go through the model. This gives one direct check of the combination rule for every command, and a bug in the model could not hide a bug in the decoder there. The longest table has 26 arguments, so everything fits in the 32 entries.

The fuzz test's eyecatchers need a small adjustment. Today both are made valid together or both are left random, so a block that fails almost always fails on CHECK1, and the CHECK2 text is practically never produced. Choosing each one independently, valid seven times in eight, still lets about three blocks in four reach the options, and it adds blocks where only the second eyecatcher is wrong.

Three existing rule tests are weaker than they look, and they can be sharpened with the same helpers. `SlotsAndFillerAreIgnored` compares two option lists with each other, so two empty lists would pass even though the block sets flag 1. The 32-flag case in `WalkNeverReadsEntry32` checks only that decoding succeeds. The area replacement test never asks whether the decoder reports exactly FILE, INTO and RIDFLD. In each of them I state the expected names and keep the checks that are already there.

Speed deserves some thought, because the fuzz loop visits every command for each of its 4000 blocks. Parsing the table text with string streams on every visit would be wasteful, and more so in a sanitizer build. The parsed table is therefore built once in a function-local static, in the same way as the decoders map. The seeds stay fixed so that a failing block can be reproduced, and a trace carries the block's index and the command's name.

Nothing in the program has to change, and no existing expectation is relaxed. The comparison helper catches `InternalFailure` and nothing else, so any other exception still fails the test as before. The fuzz test becomes stricter in one way that someone running it could notice: an internal failure on a block with acceptable counts now counts as a defect.

@@ -1,14 +1,19 @@
 // Argument-block decoding: the option codes of every command, checked against
-// an independent copy of the translator's code table, and the decoding rules.
+// an independent copy of the translator's code table, the decoding rules, and
+// whole blocks held against a small model built from that table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime/cics_api/generated.hpp"
 
@@ -113,6 +118,28 @@
   return out;
 }
 
+// One row of kTable in parsed form.
+struct CommandOptions {
+  std::map<int, Option> flags;
+  std::map<int, Option> args;
+};
+// Every row parsed once, keyed by the command's name: the fuzz tests look commands up far too often
+// to parse the text each time.
+const std::map<std::string, CommandOptions>& command_options() {
+  static const std::map<std::string, CommandOptions> m = [] {
+    std::map<std::string, CommandOptions> all;
+    for (const auto& row : kTable) all[row.entry] = {parse_options(row.flags), parse_options(row.args)};
+    return all;
+  }();
+  return m;
+}
+// The codes of parsed flags or arguments, in ascending order.
+std::vector<int16_t> codes_of(const std::map<int, Option>& options) {
+  std::vector<int16_t> codes;
+  for (const auto& [code, option] : options) codes.push_back(static_cast<int16_t>(code));
+  return codes;
+}
+
 // Decoding outcome: an error text, or the names of the options present.
 using Outcome = std::variant<std::string, std::vector<std::string>>;
 using Decoder = std::function<Outcome(vantrell_ARGSBLK*)>;
@@ -152,6 +179,69 @@
 
 // A file-scope byte whose address serves as a non-null area wherever a test needs one.
 uint8_t area_byte;
+
+// Each appends one entry to the block; the caller stays within the 32 entries of the tables.
+void add_flag(vantrell_ARGSBLK& b, int16_t code) { b.flagcodes[b.nflags++] = code; }
+void add_arg(vantrell_ARGSBLK& b, int16_t code, void* address) {
+  b.argcodes[b.nargs] = code;
+  b.argsptrs[b.nargs] = address;
+  b.arglens[b.nargs++] = 1;
+}
+
+// The entries of the block's flag table and of its argument table.
+constexpr int32_t kEntries = 32;
+
+// An outcome whose names have no order and no repeats: which options are present matters here, not
+// how they are listed.
+using Expected = std::variant<std::string, std::set<std::string>>;
+Expected without_order(const Outcome& out) {
+  if (const auto* error = std::get_if<std::string>(&out)) return *error;
+  const auto& names = std::get<1>(out);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The model: what a block must decode to according to kTable. Flags are walked before arguments and
+// the first fault ends the walk. Gives nothing when a count lies outside the tables.
+std::optional<Expected> expected_outcome(const CommandOptions& options, const vantrell_ARGSBLK& b) {
+  if (std::memcmp(b.check1, "MERROVEL", 8) != 0) return std::string("CHECK1 failed");
+  if (std::memcmp(b.check2, "MERROVEL", 8) != 0) return std::string("CHECK2 failed");
+  if (b.nflags < 0 || b.nflags > kEntries || b.nargs < 0 || b.nargs > kEntries) return std::nullopt;
+  const std::string command = " for command " + std::to_string(b.cmd);
+  std::set<std::string> names;
+  for (int i = 0; i < b.nflags; ++i) {
+    const auto flag = options.flags.find(b.flagcodes[i]);
+    if (flag == options.flags.end()) return "Unexpected flagcode: " + std::to_string(b.flagcodes[i]) + command;
+    names.insert(flag->second.name);
+  }
+  for (int i = 0; i < b.nargs; ++i) {
+    const auto arg = options.args.find(b.argcodes[i]);
+    if (arg == options.args.end()) return "Unexpected argcode: " + std::to_string(b.argcodes[i]) + command;
+    if (b.argsptrs[i] != nullptr) {
+      names.insert(arg->second.name);
+    } else if (arg->second.ref) {
+      return arg->second.name + " pointer was null";
+    }
+  }
+  return names;
+}
+
+// Decodes the block as the given command and compares the result with the model. An internal failure
+// is accepted only when a count lies outside the tables, and a count above 32 never gives parameters.
+void expect_as_modelled(const std::string& entry, vantrell_ARGSBLK* b) {
+  SCOPED_TRACE(entry);
+  const auto expected = expected_outcome(command_options().at(entry), *b);
+  std::optional<Outcome> out;
+  try {
+    out = decoders().at(entry)(b);
+  } catch (const InternalFailure&) {
+  }
+  if (expected) {
+    ASSERT_TRUE(out.has_value()) << "internal failure although both counts are in range";
+    EXPECT_EQ(without_order(*out), *expected);
+  } else if (b->nflags > kEntries || b->nargs > kEntries) {
+    EXPECT_FALSE(out && std::holds_alternative<std::vector<std::string>>(*out));
+  }
+}
 
 }  // namespace
 
@@ -220,6 +310,29 @@
   }
 }
 
+// One block holds every flag and argument of its command, in code order and then reversed: all of
+// them must be reported, whatever their order. The names come from the table, not from the model.
+TEST(DecodingTable, AllOptionsOfACommandDecodeTogether) {
+  for (const auto& row : kTable) {
+    const auto& options = command_options().at(row.entry);
+    std::set<std::string> all;
+    for (const auto& [code, option] : options.flags) all.insert(option.name);
+    for (const auto& [code, option] : options.args) all.insert(option.name);
+    auto flags = codes_of(options.flags);
+    auto args = codes_of(options.args);
+    for (bool reversed : {false, true}) {
+      if (reversed) {
+        std::reverse(flags.begin(), flags.end());
+        std::reverse(args.begin(), args.end());
+      }
+      auto b = valid_block();
+      for (int16_t code : flags) add_flag(b, code);
+      for (int16_t code : args) add_arg(b, code, &area_byte);
+      EXPECT_EQ(without_order(decoders().at(row.entry)(&b)), Expected(all)) << row.entry;
+    }
+  }
+}
+
 // With both counts 0 no entry is read, so every command decodes to no options.
 TEST(DecodingRules, EmptyBlockGivesNothingForEveryCommand) {
   for (const auto& [name, decode] : decoders()) {
@@ -232,8 +345,8 @@
 
 // Each case spoils a valid READNEXT block and names the error that must be reported first: CHECK1
 // before CHECK2, eyecatchers compared case-sensitively, an unknown flag before an unknown argument
-// (9 lies past READNEXT's flags 0 to 4), a negative code printed with its sign, and a null address
-// on LENGTH, code 3, a reference.
+// (9 lies past READNEXT's flags 0 to 4), a negative code printed with its sign, a null address on
+// LENGTH, code 3, a reference, and the first fault when several entries are involved.
 TEST(DecodingRules, BlockChecksInOrder) {
   struct Case {
     const char* what;
@@ -250,6 +363,14 @@
       {"negative flag code prints signed", [](auto& b) { b.nflags = 1; b.flagcodes[0] = -1; },
        "Unexpected flagcode: -1 for command 12"},
       {"null LENGTH reference", [](auto& b) { b.nargs = 1; b.argcodes[0] = 3; }, "LENGTH pointer was null"},
+      {"bad flag after a known one", [](auto& b) { add_flag(b, 0); add_flag(b, 9); },
+       "Unexpected flagcode: 9 for command 12"},
+      {"null reference ahead of a bad arg", [](auto& b) { add_arg(b, 3, nullptr); add_arg(b, 99, &area_byte); },
+       "LENGTH pointer was null"},
+      {"bad arg ahead of a null reference", [](auto& b) { add_arg(b, 99, &area_byte); add_arg(b, 3, nullptr); },
+       "Unexpected argcode: 99 for command 12"},
+      {"a later address does not excuse a null reference",
+       [](auto& b) { add_arg(b, 3, nullptr); add_arg(b, 3, &area_byte); }, "LENGTH pointer was null"},
   };
   for (const auto& c : cases) {
     auto b = valid_block(12);
@@ -290,6 +411,9 @@
   // block.
   EXPECT_EQ(p.JUMP, &b.jump);
   EXPECT_EQ(p.RET, &b.ret);
+  // Four entries, but only three options: FILE's null entry adds nothing.
+  const std::set<std::string> given = {"FILE", "INTO", "RIDFLD"};
+  EXPECT_EQ(without_order(gen::VANTRELL_READ::present_options(p)), Expected(given));
 
   b.argcodes[1] = 0; b.argsptrs[1] = second;  // a later non-null entry wins
   auto r2 = gen::VANTRELL_READ::Params::try_from(&b);
@@ -323,6 +447,8 @@
   auto d = gen::VANTRELL_READ::Params::try_from(&dirty);
   ASSERT_TRUE(a.ok() && d.ok());
   EXPECT_EQ(gen::VANTRELL_READ::present_options(a.value()), gen::VANTRELL_READ::present_options(d.value()));
+  // Equal lists could both be empty; the flag itself must have survived.
+  expect_as_modelled("READ", &dirty);
 }
 
 // A count of 32 reads flagcodes[0] to [31], all code 0 (NOSUSPEND, which READNEXT accepts); 33 or
@@ -332,6 +458,8 @@
   b.nflags = 32;
   for (auto& c : b.flagcodes) c = 0;
   EXPECT_TRUE(gen::VANTRELL_READNEXT::Params::try_from(&b).ok());
+  // 32 repeats of one flag are still that one option.
+  expect_as_modelled("READNEXT", &b);
   b.nflags = 33;
   EXPECT_THROW((void)gen::VANTRELL_READNEXT::Params::try_from(&b), InternalFailure);
   b.nflags = -1;
@@ -365,8 +493,9 @@
   EXPECT_EQ(r.read_i32(), -123456);
 }
 
-// Random blocks: every command decodes to parameters, an error text or an
-// internal failure; never a crash or a read outside the block (ASan build).
+// Random blocks: every command gives the parameters or the error text that the
+// model expects, and an internal failure only for a count outside the tables;
+// never a crash or a read outside the block (ASan build).
 TEST(DecodingFuzz, RandomBlocksNeverCrash) {
   // A fixed seed makes every run build the same 4000 blocks, so a failure repeats.
   std::mt19937 rng(20261216);
@@ -374,12 +503,10 @@
     auto* b = new vantrell_ARGSBLK;  // heap, so ASan sees any read past it
     auto* raw = reinterpret_cast<uint8_t*>(b);
     for (size_t i = 0; i < sizeof *b; ++i) raw[i] = static_cast<uint8_t>(rng());
-    // Three blocks in four get valid eyecatchers so decoding reaches the counts and codes; the
-    // rest exercise the checks on random bytes.
-    if (rng() % 4 != 0) {
-      std::memcpy(b->check1, "MERROVEL", 8);
-      std::memcpy(b->check2, "MERROVEL", 8);
-    }
+    // Each eyecatcher is valid seven times in eight, so about three blocks in four reach the counts
+    // and codes while the rest fail on CHECK1 or on CHECK2 alone.
+    if (rng() % 8 != 0) std::memcpy(b->check1, "MERROVEL", 8);
+    if (rng() % 8 != 0) std::memcpy(b->check2, "MERROVEL", 8);
     // Counts around the table's end (31, 32, 33), negative and very large; flag codes -2 to 13 and
     // argument codes -2 to 27 mix known codes, holes and unknown ones, one address in three is
     // null, and lengths stay random.
@@ -389,14 +516,34 @@
     for (auto& c : b->flagcodes) c = static_cast<int16_t>(rng() % 16 - 2);
     for (auto& c : b->argcodes) c = static_cast<int16_t>(rng() % 30 - 2);
     for (auto& p : b->argsptrs) p = (rng() % 3 == 0) ? nullptr : &area_byte;
-    // Only InternalFailure is caught, so any other exception fails the test; parameters and error
-    // texts are discarded alike.
-    for (const auto& [name, decode] : decoders()) {
-      try {
-        (void)decode(b);
-      } catch (const InternalFailure&) {
+    // Only InternalFailure is caught on the way, so any other exception fails the test.
+    SCOPED_TRACE("block " + std::to_string(iter));
+    for (const auto& row : kTable) expect_as_modelled(row.entry, b);
+    delete b;
+  }
+}
+
+// Long random blocks nearly always meet an unknown code early, so these hold known codes only, up to
+// 32 flags and 32 arguments with repeats. Plain areas lack an address one time in four and
+// references never do, so every block must decode.
+TEST(DecodingFuzz, KnownOptionsDecodeInAnyMix) {
+  std::mt19937 rng(20261217);
+  for (const auto& row : kTable) {
+    const auto& options = command_options().at(row.entry);
+    const auto flags = codes_of(options.flags);
+    const auto args = codes_of(options.args);
+    for (int iter = 0; iter < 200; ++iter) {
+      SCOPED_TRACE("block " + std::to_string(iter));
+      auto b = valid_block(iter);
+      for (size_t n = flags.empty() ? 0 : rng() % 33; n > 0; --n) add_flag(b, flags[rng() % flags.size()]);
+      for (size_t n = args.empty() ? 0 : rng() % 33; n > 0; --n) {
+        const int16_t code = args[rng() % args.size()];
+        const bool absent = !options.args.at(code).ref && rng() % 4 == 0;
+        add_arg(b, code, absent ? nullptr : &area_byte);
       }
+      const auto expected = expected_outcome(options, b);
+      ASSERT_TRUE(expected && std::holds_alternative<std::set<std::string>>(*expected)) << row.entry;
+      expect_as_modelled(row.entry, &b);
     }
-    delete b;
-  }
-}
+  }
+}
